A Plug-ins folder that is there but cannot be opened or looked into is treated today as if it were missing or empty. `refusal()` stays empty and `hasEntry()` answers false, so the installer may conclude that nothing is installed, or fail to create a link without knowing why. We want `refusal()` to say why in these cases: no permission to open the folder, something other than a folder in its place, any other failure to open it, and a folder that opens but whose entries cannot be looked up. A folder that is not there must remain no refusal, and the existing refusals must keep their wording.

The constructor handles a failed `::open` in one way, apart from a single exception. If the process runs as the administrator and the path is a symbolic link, `refusal_` says so. In every other case it returns with an empty `refusal_`. The comment there justifies this with a folder that has gone since the scan, and for that case the reasoning is sound. However, `::open` also fails when the folder exists and the process has no permission to read it, when a plain file sits at that path, or when the process has run out of descriptors. All of these are currently treated as "not there".

That contradicts what the class promises. Its header says that `refusal()` is empty when this process may change the folder, and otherwise tells why it may not. The installation plan asks `hasEntry()` whether something exists and then tries `createLink()`, so a false "nothing here" feeds directly into its decision. The user would then probably see a bare failure, or no complaint at all, where a plain reason was available from `errno`.

There is a second way to reach the same wrong answer. `O_RDONLY` on a directory needs only read permission, while `::fstatat` on a name inside it needs search permission. Take a user's own folder with mode 0600 that contains `tessaly.aip`. Under the present code the open succeeds, `refusal_` stays empty, `::fstatat` fails with `EACCES`, and `hasEntry()` returns false although the entry exists. With the change, the constructor looks the name up once, gets `EACCES`, sets "the Plug-ins folder cannot be looked into" and closes the descriptor. The caller then learns the reason before it acts on any answer.

The other example is the same folder with mode 0000, again in a user's own run. Here `::open` itself returns -1 with `EACCES`. Today the `administrator` condition is false, so `refusal_` remains empty. With the change it reads "there is no permission to open the Plug-ins folder". I treat `EPERM` the same way, because a platform may use it for a denial that does not come from the mode bits, and the user needs the same explanation.

`ENOTDIR` needs care because it has two meanings. Either the last component exists and is not a directory, or some component above it is not one, in which case the Plug-ins folder does not exist at all. A `::stat` on the path separates them: if it succeeds, something is in the folder's place and that is a refusal; if it fails, the result is the empty refusal of a missing folder. I use `::stat` rather than `::lstat` because a user's own run follows links, so a link to a plain file should also count as something that is not a folder. `ENOENT` stays without a refusal, which also covers a user's link that leads nowhere. Any other error gets the general "the Plug-ins folder cannot be opened".

The link check for the administrator has to come first, before `errno` is interpreted. With `O_NOFOLLOW` and `O_DIRECTORY` together, the error for a link can differ between platforms, so the `::lstat` result is the more dependable sign. Its condition and its text stay as they are; the check simply moves into the function that explains a failed open, so that all the reasons are in one place.

I considered making `hasEntry()` report the error itself, but it returns a bool and its signature is declared in the header, which other code relies on. Deciding in the constructor fits the existing design better, since a refusal already leaves the folder closed. The lookup goes into one small function that returns 0 or the error, and `hasEntry()` uses it too, so the constructor tests exactly the operation that later answers the caller. It runs after the ownership and permission refusals, so those keep precedence.

`errno` must be read before anything else can overwrite it. In the lookup, the encoded name is therefore a named local rather than a temporary, so it is destroyed only after the return value has been computed. In the constructor, `errno` is passed on in the statement directly after the failed open. I deliberately do not test for write permission: such a folder can still be looked into truthfully, and `createLink()` already fails there.

Tests should pin down a missing folder, and a path whose parent is a plain file, as having no refusal. Folders with modes 0000 and 0600 and a plain file named like the folder should each give their refusal, with `hasEntry()` false. The two mode cases only make sense when the test does not run as root, because root usually passes those permission checks. A readable, searchable folder without the entry must still have an empty refusal and accept a link.

@@ -4,12 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include "illustrator_installation.h"
+
+namespace {
+
+// Why the folder at `path`, whose opening failed with `error`, may not be changed. Empty when
+// the folder is not there (gone since the scan): nothing exists in it and no link can be made
+// there, which the caller reports as such.
+QString openingRefusal(const QByteArray& path, bool administrator, int error) {
+    struct stat info {};
+    if (administrator && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "the Plug-ins folder is a link";
+    }
+    if (error == ENOENT) {
+        return QString();
+    }
+    if (error == ENOTDIR) {
+        // Either the path leads to something else, or a part above it is no folder; in the
+        // second case there is no Plug-ins folder.
+        if (::stat(path.constData(), &info) == 0) {
+            return "the Plug-ins folder is not a folder";
+        }
+        return QString();
+    }
+    if (error == EACCES || error == EPERM) {
+        return "there is no permission to open the Plug-ins folder";
+    }
+    return "the Plug-ins folder cannot be opened";
+}
+
+// Looks for `name` in the opened `folder` without following a link: 0 when something is
+// there, otherwise the error (ENOENT when nothing is).
+int lookForEntry(int folder, const QString& name) {
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat info {};
+    return ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 PluginFolder::PluginFolder(const QString& linkPath) {
     const QFileInfo link(linkPath);
@@ -20,12 +58,7 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (administrator ? O_NOFOLLOW : 0);
     const int fd = ::open(folder.constData(), flags);
     if (fd < 0) {
-        // A folder that is not there (gone since the scan) is no refusal: nothing exists in
-        // it and no link can be made there, which the caller reports as such.
-        struct stat info {};
-        if (administrator && ::lstat(folder.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            refusal_ = "the Plug-ins folder is a link";
-        }
+        refusal_ = openingRefusal(folder, administrator, errno);
         return;
     }
     struct stat info {};
@@ -35,6 +68,12 @@
         refusal_ = "the Plug-ins folder does not belong to the administrator";
     } else if (administrator && (info.st_mode & S_IWOTH) != 0) {
         refusal_ = "others may write the Plug-ins folder";
+    } else {
+        // A folder may open and still not let its entries be looked up; it is not empty then.
+        const int error = lookForEntry(fd, name_);
+        if (error != 0 && error != ENOENT) {
+            refusal_ = "the Plug-ins folder cannot be looked into";
+        }
     }
     if (!refusal_.isEmpty()) {
         ::close(fd);
@@ -50,10 +89,7 @@
 }
 
 bool PluginFolder::hasEntry() const {
-    struct stat info {};
-    return folder_ != kNoFolder &&
-           ::fstatat(static_cast<int>(folder_), QFile::encodeName(name_).constData(), &info,
-                     AT_SYMLINK_NOFOLLOW) == 0;
+    return folder_ != kNoFolder && lookForEntry(static_cast<int>(folder_), name_) == 0;
 }
 
 bool PluginFolder::holdsOurLink() const {
